The stand-in ADB server can only be as fast as the machine allows or, with STALL, not read at all. A test cannot place a slow but living device behind the tunnel, which is where flow control and buffering matter most.

Let a test give SINK and SOURCE an optional last argument, a ceiling in bytes per second, as in "SINK 65536" or "SOURCE 7 1000 500". Without it both behave as today. If that argument is not a positive whole number, the connection should end without any payload being served. Stopping the server must still end slowed connections promptly.

The service line decides how StandInAdb treats a connection, and its speeds sit at two extremes. SINK calls recv with the whole 65536-byte buffer in a tight loop, and SOURCE sends chunks of up to that size as fast as sendAll returns. STALL is the other extreme, because it reads nothing more. Nothing in between exists, so no test can describe a device that keeps working but lags behind the network.

That middle case matters because the relay and the program have to hold or refuse bytes while one side is slow. A stalled peer shows whether memory stays bounded, but it never shows whether a stream that moves slowly still arrives complete and in order. The fault tests already watch a process's peak memory and open SOURCE streams by building the service string, so a rate in that same string fits the way they work.

I put the rate into the service line as an optional last argument, rather than as a setting on the server object. A setting would need a new declaration and would apply to every connection at once, whereas the service line is already per connection. A slow stream can then run beside a fast one in the same test. I leave ECHO alone, since slow reading and slow writing can each be exercised by SINK and SOURCE without mixing the two directions.

The pacing needs a step size and a pause. The step is a twentieth of the rate, at least 1 byte and at most the buffer. The pause is the time those bytes are worth in whole milliseconds, plus one, so that integer division does not let the rate creep above the ceiling. I pause after each step instead of following an absolute schedule. A schedule would let a stream that had been blocked for a while catch up in a burst, which defeats the point of a ceiling. The price is that the real rate is somewhat below the number given, and a signal that interrupts poll can cut a single pause short.

Two examples show the arithmetic. Today "SOURCE 7 1000 500" parses seed 7 and total 1000, ignores the 500 and sends all 1000 bytes in one chunk. With pacing the step is 25 bytes and each pause is 25 * 1000 / 500 + 1 = 51 ms, so 40 chunks take a little over two seconds. "SINK 65536" today matches no branch, so the connection just closes. With pacing it reads at most 3276 bytes at a time, and a full step is followed by a pause of 50 ms.

A plain sleep would be wrong for SINK. When stop() shuts the socket down, bytes already in the receive buffer can still be read, so a slow sink could go on draining long after the server was told to stop. The destructor probably relies on connection threads ending soon after that. So the pause is a poll with no requested events, which still reports POLLHUP and POLLERR. A shutdown of both directions wakes it at once, and the loop ends even if unread bytes remain.

Requesting no events also separates a stop from a client that merely half-closes. STALL asks for POLLRDHUP because the peer's shutdown is exactly what it waits for. A SOURCE client may finish sending and then only read, and if the pause watched for POLLRDHUP, that client would lose its stream. With no requested events, the peer's FIN alone does not end the pause, and SINK still reads whatever was sent before the FIN.

A mistyped rate must not quietly mean full speed, because the test would then pass without testing a slow device. I read the value as a signed number, so that "-5" is refused instead of wrapping to a huge unsigned value, and I require it to be positive and the line to end right after it, so "10k" and "0" are refused as well. Refusal means that SINK reads nothing and SOURCE sends nothing before the connection closes. The OKAY answers have gone out by then, as they have for an unknown mode today. One visible difference follows: extra text after the total of a SOURCE line is ignored today and will end the connection.

Callers that pass no rate should notice nothing. A rate of zero internally means unpaced, in which case the step is the whole buffer and the pause returns immediately. "SINK" and "SOURCE 11" with a byte count therefore keep their chunk sizes and their order of bytes.

A test should check that a paced SOURCE delivers exactly patternBytes for its seed and takes at least the time its total and rate imply, with no tight upper bound on a loaded machine. It should check that "SINK 0" closes. For a paced SINK it should send far more than the socket buffers hold, then call stop() and expect active() to reach zero quickly. Comparing sinkBytes() with elapsed time needs an allowance of one step, since bytes are counted before their pause.

@@ -2,6 +2,8 @@
  * Test harness that runs the relay and the program as child processes and plays every outside
  * party around them. StandInAdb is a loopback server speaking the smart-socket framing; the
  * service a connection names (ECHO, SINK, STALL, SOURCE) decides what it does with the bytes.
+ * SINK and SOURCE take an optional last argument, a ceiling in bytes per second, to play a slow
+ * device.
  * Client is a blocking TCP client with deadline-bound reads. Rig owns a work directory holding a
  * tokens file and a scripted adb, starts both processes, and talks to the program's control port
  * and the relay's health endpoint. countsOf, sizeSetting and the pattern functions supply the
@@ -125,6 +127,36 @@
   return header + std::string(request);
 }
 
+// The optional rate that ends a service line. Nothing left in `args` gives 0, which means unpaced.
+// False when something is left that is not a positive whole number, such as "0", "-5" or "10k".
+bool readRate(std::istringstream& args, std::uint64_t* rate) {
+  *rate = 0;
+  args >> std::ws;
+  if (args.eof()) return true;
+  // Signed, because reading "-5" into an unsigned type would wrap to a huge rate.
+  long long value = 0;
+  if (!(args >> value) || !args.eof() || value <= 0) return false;
+  *rate = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// How many bytes to move before the next pause: a twentieth of a second's worth, at least one and
+// at most `room`. Unpaced services use all of `room`.
+std::size_t paceStep(std::uint64_t rate, std::size_t room) {
+  if (rate == 0) return room;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 20, 1, room));
+}
+
+// Pauses for as long as `count` bytes take at `rate`; false when the connection was shut down or
+// reset meanwhile. With no events requested, poll still reports POLLHUP and POLLERR, but not a
+// peer that has only ended its own sending side.
+bool paceWait(int fd, std::uint64_t rate, std::size_t count) {
+  if (rate == 0) return true;
+  pollfd p{fd, 0, 0};
+  // The extra millisecond makes up for the division rounding down.
+  return ::poll(&p, 1, static_cast<int>(count * 1000 / rate + 1)) <= 0;
+}
+
 }  // namespace
 
 // Both requests go out in one string. For serial "abc" and mode "ECHO": "0012host:transport:abc"
@@ -206,8 +238,8 @@
   ::close(listener_);
   listener_ = -1;
   std::lock_guard lock(mutex_);
-  // Shutting down rather than closing wakes serve threads blocked in recv. Each thread still
-  // closes and unregisters its own descriptor.
+  // Shutting down rather than closing wakes serve threads blocked in recv or pausing in paceWait.
+  // Each thread still closes and unregisters its own descriptor.
   for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -255,11 +287,17 @@
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0 || !sendAll(fd, {buf.data(), static_cast<std::size_t>(n)})) break;
     }
-  } else if (line == "SINK") {
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  } else if (line == "SINK" || line.rfind("SINK ", 0) == 0) {
+    // "SINK 65536" reads at most 65536 bytes a second; a malformed rate reads nothing and closes.
+    std::istringstream args(line.substr(4));
+    std::uint64_t rate = 0;
+    const bool valid = readRate(args, &rate);
+    while (valid) {
+      const ssize_t n = ::recv(fd, buf.data(), paceStep(rate, buf.size()), 0);
       if (n <= 0) break;
       sinkBytes_ += static_cast<std::uint64_t>(n);
+      // After stop() this ends the loop even when received bytes are still waiting to be read.
+      if (!paceWait(fd, rate, static_cast<std::size_t>(n))) break;
     }
   } else if (line == "STALL") {
     // Reads nothing more; waits until the peer ends the connection or the server stops.
@@ -275,14 +313,19 @@
     // "SOURCE 7 1000" sends 1000 pattern bytes of seed 7 in chunks of up to 64 KiB. Offsets
     // continue from sent, so the receiver can check the whole stream with patternBytes(7, 0,
     // 1000).
+    // "SOURCE 7 1000 500" sends the same bytes at no more than 500 a second; a malformed rate
+    // sends nothing and closes.
     std::istringstream args(line.substr(7));
-    std::uint64_t seed = 0, total = 0;
+    std::uint64_t seed = 0, total = 0, rate = 0;
     args >> seed >> total;
+    if (!readRate(args, &rate)) total = 0;
+    const std::size_t step = paceStep(rate, buf.size());
     std::uint64_t sent = 0;
     while (sent < total) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - sent));
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, total - sent));
       const std::string chunk = patternBytes(seed, sent, n);
-      if (!sendAll(fd, chunk)) break;
+      // Pausing before the send lets the close follow the last chunk directly.
+      if (!paceWait(fd, rate, n) || !sendAll(fd, chunk)) break;
       sent += n;
       sourceBytes_ += n;
     }
